The kill tests for a merge or replace with its runtime settings check too little. They compare only the stored label name, and the old and new settings differ in nothing else. The labels of an interrupted takeover are checked by name, not by their objects or pictures. A half-finished takeover could therefore pass as complete. Please make these tests notice mixed settings, wrong objects or a missing picture. They should also show that a finished takeover, whether it was killed and completed or ran undisturbed, is left alone by a later start even after another set has been published.

The promise under test is that a start after a kill finds the old label set with the old settings or the new set with the new settings, never a mix. The present checks on the settings go through runtimeLabelName(), which reads a single value, Setting::RunTimeLabelName. The other seven runtime values are never looked at, so the tests say nothing about them.

The inputs hide the gap further. Both tests store runtimeSettings("Old") and publish runtimeSettings("New"), and that helper fills every field with fixed values apart from the label name and the connection, which has a default. The old and the new settings therefore share the same connection, table and flag. Comparing all eight values alone would still not reveal a mix, because seven of them are equal on both sides. The old settings need a value of their own as well.

Take a takeover completion that writes the label name but leaves the old connection in the store. Under the present lines runtimeLabelName() returns "New", the comparison succeeds, and the stale connection could not show anyway, since both connections read "Provider=SQLite;Data Source=/srv/jobs.db". With old settings that point at "/old.db" and a comparison of all eight values, the same fault leaves "/old.db" where "/srv/jobs.db" is expected, and the test fails on that entry.

For the comparison I use settingValues() on what RuntimeSettings::load() returns. That gives a QStringList in a fixed order, so a QCOMPARE failure points at the value that differs. The alternative is a series of comparisons through SettingsStore().setting(), one per setting name, which would repeat a list the fixtures already hold. The helper storedSettings() takes the place of runtimeLabelName() entirely, since the label name is one of the eight values.

The labels in the takeover test have the same weakness. It collects s.labelNames(), sorts them and compares the names. A label that arrives with no objects passes, and so does one that carries its objects twice. The second case deserves attention because an interrupted merge is completed by running the merge again from the publish folder, and the declared behaviour is that merging the same label twice gives the same label. The test exercises exactly that path without looking at the outcome.

As an example, suppose the merge is killed at TakeoverPoint::LabelMerged and the repeated merge appends the objects instead of replacing them. The present check still sees New and Old and is satisfied. If each label is described by its name and the values of its objects, the faulty result reads "New: new new logo.png logo.png" while the expected text is "New: new logo.png". The untouched local label reads "Old: old", so damage to its object would show as well.

The description is deliberately limited to names and object values. Dumping the whole database and comparing it with a fixed expectation would tie the test to the LID and the row keys, and a repeated merge may legitimately assign different ones. The values arrive in ascending stacking order, and the two objects of the published label have the z-orders 0 and 1, so their order in the text is defined. The finished list is sorted, so the order of the label rows does not matter.

Pictures are missing from the takeover test altogether, because its published label has only a text object. TakeOverStation already offers a better starting point. It stores the old label with settings on "/old.db", publishes a label with a text and an image, and removes logo.png from the local pictures afterwards. The only remaining copy is then in the publish folder, so finding it under Labels/Pictures shows that the takeover brought it there. Using this fixture also makes the setup in the test body unnecessary.

The picture check needs some care, because readFile() returns an empty array for a missing file and two missing files would compare equal. I therefore first require the local picture to be non-empty and then compare it with the published one. This has to happen before anything else is published, since publishing resets the Pictures folder of the publish set.

The other half of the promise is that a completed takeover is finished for good. The present test looks for files matching ".*pending" in Labels and stops there. That check stays, but it tests the mechanism and not its consequence. The consequence is easy to observe: publish a third set named Later, start the program once more, and see whether the settings or the rows change. If an interrupted merge were still considered open, Later would be merged in at that point.

For this step I do use dumpDatabase(), since it compares the same database before and after one start, and there even the LIDs and row keys have no reason to move. Comparing the bytes of everything under Labels would be stricter, but it would also cover files that are not part of this question. The rows of both tables together with the eight settings are what a wrongly repeated takeover would alter.

A takeover that nobody kills belongs in the same picture. Without it, the kill cases have no counterpart showing that the undisturbed command reaches the same state and is also left alone afterwards. The child process already accepts a command and a point number, and it only stops when the number equals the TakeoverPoint it has reached. The enumerators start at 0, so "merge:-1" and "replace:-1" run to the end without any change to the child code. The parent then requires a normal exit with code 0 and shows the child's standard error otherwise. The comment at the top has to mention this use of -1.

Both takeover tests can share one function for the final state: settings, labels with objects, picture, markers, and then the later start with Later published. It is a free function using the QTest macros, like startProgram(), so a failure inside it returns only from the function itself. In both tests the call is the last statement, so no check for a failed test is needed after it. Inside the function, a failed start does need that check before the comparisons go on.

The folder replace test needs only the stronger settings. It already compares whole file states, including the database against PublishData.mdb, so objects and pictures are covered there. Its five kill steps and their expected outcomes stay as they are, and the old settings simply get their own connection. Nothing here asks for new program behaviour: the expectations follow from the documented contract that labels and settings change together and that the marker disappears once the settings are written. The price is one more program start per takeover case, which is probably acceptable for tests of this kind.

@@ -8,7 +8,8 @@
 // TAVRIN_TAKEOVER_CHILD ("merge:N" or "replace:N", a point of the whole
 // command) set it runs the work and, at the point named there, says so on
 // standard error and stops itself (SIGSTOP), so the test kills it at exactly
-// that point.
+// that point. No point has the number -1: with it a takeover runs to its
+// end, and a later start must leave alone what it did.
 
 #include "PublishFixtures.h"
 #include "publish/LabelFolderReplace.h"
@@ -111,7 +112,64 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(log));
 }
 
-QString runtimeLabelName() { return SettingsStore().setting(Setting::RunTimeLabelName); }
+// Runs a whole takeover ("merge" or "replace") in the child, with no point to stop at.
+void runTakeoverToEnd(const QString &home, const QString &command)
+{
+    QProcess child;
+    QProcessEnvironment env = childEnvironment(home);
+    env.insert(QLatin1String(kTakeoverVariable), command + QStringLiteral(":-1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+}
+
+// The eight runtime settings as they are stored now.
+QStringList storedSettings() { return settingValues(RuntimeSettings::load(SettingsStore())); }
+
+// The settings before a takeover, the same as TakeOverStation's: their
+// connection is not the published one, so a mix of old and new shows.
+RuntimeSettings oldSettings() { return runtimeSettings(QStringLiteral("Old"), QStringLiteral("Provider=SQLite;Data Source=/old.db")); }
+
+// Every label with the values of its objects in stacking order, sorted.
+QStringList labelContents(const Station &s)
+{
+    LabelDatabase db(s.database());
+    QStringList contents;
+    for (const LabelRecord &label : *db.labels()) {
+        QStringList values;
+        for (const LabelObjectRecord &object : *db.objects(label.LID))
+            values << object.oValue;
+        contents << label.lName + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    }
+    contents.sort();
+    return contents;
+}
+
+// The takeover of TakeOverStation's set is complete, and a later start
+// leaves it alone although another set has been published since.
+void checkTakenOver(const Station &s, const QStringList &labels)
+{
+    const QStringList newSettings = settingValues(runtimeSettings(QStringLiteral("New")));
+    QCOMPARE(storedSettings(), newSettings);
+    QCOMPARE(labelContents(s), labels);
+    const QByteArray picture = readFile(s.file(QStringLiteral("Labels/Pictures/logo.png")));
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture, readFile(s.file(QStringLiteral("Publish/Pictures/logo.png"))));
+    const QStringList markers = QDir(s.file(QStringLiteral("Labels"))).entryList({QStringLiteral(".*pending")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(markers.isEmpty(), qPrintable(markers.join(QLatin1Char(' '))));
+
+    QVERIFY(publishSet(s.folder.path(), labelNamed(QStringLiteral("Later")), {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("later"))},
+                       runtimeSettings(QStringLiteral("Later")))
+                .ok());
+    const QStringList rows = dumpDatabase(s.database());
+    startProgram(s.folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedSettings(), newSettings);
+    QCOMPARE(dumpDatabase(s.database()), rows);
+}
 
 // Everything under Labels except the default picture a start installs when missing.
 QMap<QString, QByteArray> labelsState(const Station &s)
@@ -151,7 +209,7 @@
                            {objectRow(QStringLiteral("Image1"), 0, 0, QStringLiteral("logo.png"))}, runtimeSettings(QStringLiteral("New")))
                     .ok());
         writePicture(s.file(QStringLiteral("Publish/Pictures/logo.png")), Qt::green);
-        runtimeSettings(QStringLiteral("Old")).save(SettingsStore());
+        oldSettings().save(SettingsStore());
         const QMap<QString, QByteArray> oldState = labelsState(s);
 
         killChildAt(s.folder.path(), kChildVariable, QString::number(step));
@@ -160,8 +218,8 @@
         startProgram(s.folder.path());
         if (QTest::currentTestFailed())
             return;
-        // The runtime settings go with the label folder.
-        QCOMPARE(runtimeLabelName(), expectNew ? QStringLiteral("New") : QStringLiteral("Old"));
+        // All eight runtime settings go with the label folder.
+        QCOMPARE(storedSettings(), settingValues(expectNew ? runtimeSettings(QStringLiteral("New")) : oldSettings()));
 
         LabelDatabase db(s.database());
         const Result<QList<LabelRecord>> labels = db.labels();
@@ -187,9 +245,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("point");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("merge killed after its file copies") << "merge" << int(TakeoverPoint::FilesCopied) << QStringList{"New", "Old"};
-        QTest::newRow("merge killed before the settings") << "merge" << int(TakeoverPoint::LabelMerged) << QStringList{"New", "Old"};
-        QTest::newRow("replace killed before the settings") << "replace" << int(TakeoverPoint::FolderReplaced) << QStringList{"New"};
+        QTest::newRow("merge killed after its file copies") << "merge" << int(TakeoverPoint::FilesCopied) << QStringList{"New: new logo.png", "Old: old"};
+        QTest::newRow("merge killed before the settings") << "merge" << int(TakeoverPoint::LabelMerged) << QStringList{"New: new logo.png", "Old: old"};
+        QTest::newRow("replace killed before the settings") << "replace" << int(TakeoverPoint::FolderReplaced) << QStringList{"New: new logo.png"};
     }
 
     // Killed between the labels and the settings, the command is completed
@@ -199,30 +257,37 @@
         QFETCH(QString, command);
         QFETCH(int, point);
         QFETCH(QStringList, labels);
-        Station s;
-        {
-            LabelDatabase db(s.database());
-            QVERIFY(db.saveLabel(labelNamed(QStringLiteral("Old")), {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("old"))}).ok());
-        }
-        runtimeSettings(QStringLiteral("Old")).save(SettingsStore());
-        QVERIFY(publishSet(s.folder.path(), labelNamed(QStringLiteral("New")), {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("new"))},
-                           runtimeSettings(QStringLiteral("New")))
-                    .ok());
+        TakeOverStation s;
 
         killChildAt(s.folder.path(), kTakeoverVariable, QStringLiteral("%1:%2").arg(command).arg(point));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(runtimeLabelName(), QStringLiteral("Old")); // killed before the settings were written
+        QCOMPARE(storedSettings(), settingValues(oldSettings())); // killed before the settings were written
         startProgram(s.folder.path());
         if (QTest::currentTestFailed())
             return;
-
-        QCOMPARE(runtimeLabelName(), QStringLiteral("New"));
-        QStringList names = s.labelNames();
-        names.sort();
-        QCOMPARE(names, labels);
-        const QStringList markers = QDir(s.file(QStringLiteral("Labels"))).entryList({QStringLiteral(".*pending")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(markers.isEmpty(), qPrintable(markers.join(QLatin1Char(' '))));
+        checkTakenOver(s, labels);
+    }
+
+    void finishedTakeoverIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("merge") << "merge" << QStringList{"New: new logo.png", "Old: old"};
+        QTest::newRow("replace") << "replace" << QStringList{"New: new logo.png"};
+    }
+
+    // Not killed at all, the command reaches the same state by itself.
+    void finishedTakeoverIsLeftAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, labels);
+        TakeOverStation s;
+
+        runTakeoverToEnd(s.folder.path(), command);
+        if (QTest::currentTestFailed())
+            return;
+        checkTakenOver(s, labels);
     }
 };
 
